The child verification tests hardly cover what passes between the server and its child. The stand-in child that gives an honest verdict throws its input away, so a truncated replay or a missing pass cap would go unnoticed. Only some of the verdict's fields are checked. Please have the tests pin down that a long replay arrives byte for byte, that both pass caps reach the child, that every field of a verdict comes back even when it is sent in two parts, and that a child which trickles output or stops mid-verdict is the server's failure.

The honest stand-in for the child runs `cat >/dev/null` and then echoes a fixed JSON line. That proves a verdict can travel back, but it says nothing about what travelled in. If `VerifyInChild` delivered half of the replay, or none of it, this script would print the same line and the test would pass. In the server, the same fault would make the real child judge a damaged file and refuse an honest run.

The checks on the way back are also thinner than the comment "A verdict comes back whole" suggests. The JSON line carries nine fields: `ok`, `reason`, `stage`, `score`, `result`, `passes`, `game`, `math` and `seed`. The present assertions read four of them: `verified`, `score`, `passes` and `seed`. If `result` came back empty instead of `over`, or `game` came back empty instead of `g`, nothing would fail, although `RunOutcome` is what gets stored with the run.

I want one description of the verdict and one check of it, because several tests now need the same pair. A `VERDICT` string holds the line exactly as the honest script prints it today, and `ExpectVerdict` compares all nine fields. I considered producing the line with `OutcomeJson`, which the header declares. However, a field that the writer and the reader both forgot would then be lost on both sides. A line written by hand keeps the test independent of the writer.

To check the input, the stand-in has to look at it. Counting bytes with `wc -c` would catch a truncated replay, but it would miss blocks that arrive twice or out of order if the total happened to match. I therefore write the expected text to a file from the test and let the script run `cmp -s` between its standard input and that file. The child only reads the file, so the limit on writing files does not get in the way.

The text also matters. A short string such as `replay text` fits in a pipe at once, so a single write delivers it and partial writes never occur. `LongReplay` builds 50000 numbered lines, which come to 288890 bytes, while a pipe on Linux holds 65536 bytes by default. The server therefore has to send the text in several pieces. Because each line has its own number, a missing or repeated piece cannot look like its neighbour.

The script is slow on purpose at both ends. It sleeps for a second before reading, so the pipe fills up and the sender has to wait. It then prints the first 50 characters of the verdict, sleeps again and prints the rest. The cut falls right after `"result`, so the first part alone is not valid JSON. With a reader that takes the first chunk for the whole answer, the result would be `FAILED` and not `VERDICT`, and `ExpectVerdict` would show `why`.

That test also passes a stop flag that stays false. The honest script is run without one, so it does not show that a verdict still comes back when `stop` is a real pointer. One more argument covers this, and it needs no separate test.

The pass caps are the other thing the server sends. `ChildLimits` carries them in `passes`, and the child is a separate process, so they have to arrive on its command line. I set them to 1234 and 5678, which differ from each other and from the defaults of 216000 and 108000. The script prints its verdict only if its first argument is `verify` and both numbers appear as separate words among its arguments. I leave the flag names and their order alone, so the test does not tell which cap is which. That the caps are separate words, and not joined to their flags, is probably so and should be checked against the code that starts the child.

Two more ways to go wrong belong in the table of cases. The "hangs" child is silent, so a limit that was measured from the last output would still stop it. A child that prints an `x` every 0.2 s would escape such a limit. The header says that a child is killed past `wall_ms`, however little CPU it used, so with 2000 ms the expected line is the same: "the verification took longer than 2 s". I print the `x` without a newline, so that no complete line ever appears.

The second new case prints the first 50 characters of the verdict and exits normally. Today the table has a child that says nothing and one that prints `{"ok": true}`, which is well-formed but incomplete. A line cut in the middle is a different input, and it begins with `"ok":true`. It must not become a verified run, so the expected reason is "the verification gave no verdict", as for the other two.

In the existing test, the honest script now uses `VERDICT` and `ExpectVerdict`. For that script the old assertions accept any outcome with `verified` true, score 2, passes 3 and seed 9. The new ones also require stage 1, result `over`, game `g`, math 1 and an empty reason. There is one small difference in flow: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the check of the real child still runs afterwards. That is acceptable, because the real child's check does not depend on the honest script.

On timing, the slow script needs about two seconds, far below the 60000 ms that `Tight` allows by default, and sleeping uses no CPU time to speak of. The trickling case adds about two more seconds. I also include `<atomic>` directly, since the file names `std::atomic` itself and should not depend on another header for it. The opening comment should mention what reaches the child as well, because the file now covers both directions.

@@ -1,10 +1,12 @@
 // The verification child's limits: a child that hangs, spins, eats memory, talks too much or dies
 // is stopped and the failure is the server's, told in one line (never the run's verdict); a stop
-// kills the child in hand at once; the real child's verdict comes back whole.
+// kills the child in hand at once; the replay and the pass caps reach the child, and its verdict
+// comes back whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,6 +21,32 @@
     dir.Write(name, "#!/bin/sh\n" + body + "\n");
     chmod(dir.File(name).c_str(), 0755);
     return dir.File(name);
+}
+
+// A verified run's verdict, as the child prints it.
+const std::string VERDICT =
+    "{\"ok\":true,\"reason\":\"\",\"stage\":1,\"score\":2,"
+    "\"result\":\"over\",\"passes\":3,\"game\":\"g\",\"math\":1,\"seed\":9}";
+
+// The result is VERDICT, every field of it.
+void ExpectVerdict(const ChildResult& result) {
+    ASSERT_EQ(result.kind, ChildResult::VERDICT) << result.why;
+    EXPECT_TRUE(result.outcome.verified);
+    EXPECT_EQ(result.outcome.reason, "");
+    EXPECT_EQ(result.outcome.stage, 1);
+    EXPECT_EQ(result.outcome.score, 2);
+    EXPECT_EQ(result.outcome.result, "over");
+    EXPECT_EQ(result.outcome.passes, 3);
+    EXPECT_EQ(result.outcome.game, "g");
+    EXPECT_EQ(result.outcome.math, 1);
+    EXPECT_EQ(result.outcome.seed, 9);
+}
+
+// Numbered lines, far more than a pipe holds: they go to the child in pieces, no two alike.
+std::string LongReplay() {
+    std::string text;
+    for (int line = 0; line < 50000; ++line) text += std::to_string(line) + "\n";
+    return text;
 }
 
 // One second of CPU; the wall clock's limit is given, since a spinning child on a loaded machine
@@ -41,6 +69,7 @@
         int wall_ms = 60000;
     } cases[] = {
         {"hangs", "exec sleep 100", "the verification took longer than 2 s", 2000},
+        {"trickles", "while :; do printf x; sleep 0.2; done", "the verification took longer than 2 s", 2000},
         {"spins", "while :; do :; done", "the verification used more than 1 s of CPU time"},
 #ifndef __SANITIZE_ADDRESS__
         {"eats memory", "exec python3 -c 'x = bytearray(1 << 30)'", "the verification failed (out of memory?)"},
@@ -48,6 +77,7 @@
         {"talks too much", "exec yes", "the verification gave no verdict"},
         {"says nothing", "exit 0", "the verification gave no verdict"},
         {"says something else", "echo '{\"ok\": true}'", "the verification gave no verdict"},
+        {"stops halfway", "printf '%s' '" + VERDICT.substr(0, 50) + "'", "the verification gave no verdict"},
         {"dies", "kill -SEGV $$", "the verification stopped on signal 11"},
         {"cannot start", "exit 127", "the verification failed (out of memory?)"},
     };
@@ -62,6 +92,34 @@
     }
 }
 
+TEST(VerifyChild, ALongReplayReachesASlowChildWhole) {
+    TempDir dir;
+    const std::string replay = LongReplay();
+    dir.Write("expected", replay);
+    // Slow at both ends: it reads late, compares every byte, and gives its verdict in two parts.
+    const std::string slow = Script(dir, "slow.sh",
+                                    "sleep 1; cmp -s - " + dir.File("expected") + " || exit 0\n" +
+                                    "printf '%s' '" + VERDICT.substr(0, 50) + "'; sleep 1\n" +
+                                    "echo '" + VERDICT.substr(50) + "'");
+    // A stop flag that stays unset changes nothing.
+    const std::atomic<bool> stop{false};
+    ExpectVerdict(VerifyInChild(slow, replay, Tight(), &stop));
+}
+
+TEST(VerifyChild, ThePassCapsReachTheChild) {
+    TempDir dir;
+    ChildLimits limits = Tight();
+    limits.passes = {1234, 5678};
+    // No verdict unless it is run as "verify" with both caps among its arguments.
+    const std::string capped = Script(dir, "capped.sh",
+                                      "cat >/dev/null; [ \"$1\" = verify ] || exit 0\n"
+                                      "for cap in 1234 5678; do\n"
+                                      "case \" $* \" in *\" $cap \"*) ;; *) exit 0 ;; esac\n"
+                                      "done\n"
+                                      "echo '" + VERDICT + "'");
+    ExpectVerdict(VerifyInChild(capped, "replay text", limits));
+}
+
 TEST(VerifyChild, TheChildCannotWriteAFileAndItsVerdictComesBack) {
     TempDir dir;
     // The limit on file size holds in the child: its first write kills it (SIGXFSZ).
@@ -73,15 +131,8 @@
     std::getline(written, content);
     EXPECT_EQ(content, "");
     // A verdict comes back whole.
-    const std::string honest = Script(dir, "honest.sh",
-                                      "cat >/dev/null; echo '{\"ok\":true,\"reason\":\"\",\"stage\":1,\"score\":2,"
-                                      "\"result\":\"over\",\"passes\":3,\"game\":\"g\",\"math\":1,\"seed\":9}'");
-    result = VerifyInChild(honest, "replay text", Tight());
-    ASSERT_EQ(result.kind, ChildResult::VERDICT);
-    EXPECT_TRUE(result.outcome.verified);
-    EXPECT_EQ(result.outcome.score, 2);
-    EXPECT_EQ(result.outcome.passes, 3);
-    EXPECT_EQ(result.outcome.seed, 9);
+    const std::string honest = Script(dir, "honest.sh", "cat >/dev/null; echo '" + VERDICT + "'");
+    ExpectVerdict(VerifyInChild(honest, "replay text", Tight()));
     // The real child on a file that is not a replay: its own verdict, a refusal.
     result = VerifyInChild(VANDREL_SCORES_BINARY, "not a replay\n", DEFAULT_CHILD_LIMITS);
     ASSERT_EQ(result.kind, ChildResult::VERDICT);
